The session passes every tempo the live detector reports straight to the beat device controller. One stray reading makes the clock lurch, a half- or double-time reading halves or doubles it, small jitter retunes it constantly, and a zero or non-finite reading is forwarded too. Make the session follow live audio steadily: ignore unusable readings and jitter, keep the current octave, and follow a large jump only once a second reading confirms it. The first reading must still act at once, also after the clock's tempo was changed elsewhere, the host restarted or a new beat device was made.

I start from `bpmDetected`. Today it checks that `beatDeviceController` exists and then calls `setTempo` with whatever number arrived. It does not look at the previous reading or at the clock's present tempo, and it does not ask whether the number can be a tempo at all.

That is too trusting for a value estimated from live audio. Tempo estimation has well-known weaknesses: it often reports half or double the real tempo, it gives an odd value during a break or a fill, and it wavers by a few hundredths of a BPM even on steady material. With the present code each of these becomes a tempo change for the whole session.

The unusable readings are the worst case. `BeatClock` documents that negative and non-finite tempos count as 0 and that its position does not move while the tempo is 0. If the controller forwards the value unchanged, a single bad reading would therefore stop the musical position while the clock still claims to run. Whether the controller clamps first still has to be checked, but the session should not depend on it.

A concrete sequence shows the difference. Suppose a detected tempo of 128 has been applied, the clock stands at 128, and the detector then reports 128.03, 256.4, 91 and 128.1. Under the present lines the controller receives all four values in that order, so the clock is asked to double, then to fall to 91, then to come back.

Under the new lines, 128.03 is within 0.05 BPM of 128 and is dropped. The reading 256.4 is within 4% of 256, so it is halved to 128.2, which is a small move and is applied. The reading 91 is neither near 128.2 nor near its half or double, so it is held and nothing is sent. Finally 128.1 is a small move again, so it is applied and the held 91 is discarded.

If 91 is followed by 91.5 instead, the second reading agrees with the held one, because the difference of 0.5 is well inside 4% of 91. The controller then gets 91.5. A real change of song is thus followed one reading late, which I think is a fair price for ignoring isolated errors.

The first reading must not pay that price. When no detected tempo is settled there is nothing to compare with, and waiting for confirmation would only make the feature feel slow. A usable first reading therefore goes through unchanged, exactly as it does now. This also means that one call to `bpmDetected` with an ordinary tempo on a fresh session behaves as before.

The same applies when someone else has moved the clock. If the performer or the host sets a new tempo, the settled value no longer describes the session. I detect this inside `bpmDetected` by comparing the clock's tempo with the settled one, and a difference of more than 0.05 BPM makes the next reading count as a first one. I prefer this to listening for tempo changes, because such a notification may arrive later than the next reading, and because a direct comparison also notices a tempo that the controller refused or clamped.

That comparison fails in a safe direction. If the controller applies tempos with a delay, or rounds them coarsely, the clock will not match the settled value and the reading is simply passed on, which is today's behaviour. I expect `setTempo` to reach the clock before it returns, but this is worth confirming, since the steadiness depends on it.

I considered doing everything against the clock's tempo, with no memory of earlier readings. That would handle the jitter and the octave errors, but it cannot tell the first reading from a later outlier, so either the first one would be delayed or the outliers would pass. Two remembered numbers are enough: the settled tempo and the reading that waits for confirmation. I also considered averaging several readings, but an average turns one wrong value into a slow drift and delays every correct one.

The two numbers live in a small class in an anonymous namespace of this file, with one instance. `Session` is documented as the one live session of the process, so file-level state matches its lifetime closely enough, and the session's interface stays as it is. The weak point is that a later session could inherit the values of an earlier one. Calling `forget` in `beatDeviceCreated` closes that, because the session takes its clock there.

`hostRestarted` also calls `forget`. The host's transport has started or jumped back, so the music may continue at another tempo, and the next reading should be trusted at once. The existing comment says that nothing more has to be done there, so it has to change with the code. This hook is called on the audio thread, which is why the state is two relaxed atomics with no lock and no allocation. The detector may run on another thread than the callers of `forget`. If the two overlap, the worst result is that one reading is judged by the old tempo, and the clock comparison repairs that later.

The octave rule has one deliberate consequence. Music that really moves from 70 to 140 keeps the clock at 70, which still lines up with its beats. A performer who wants 140 sets it by hand. The clock then differs from the settled 70, so the next reading of 140 is taken as it is. I use the same 4% for octaves, for small moves and for confirmation, since all three ask whether two readings mean the same tempo. The 0.05 BPM band is measured from the settled value and not from the last reading, so a slow drift still gets through once it has added up.

Tests should pin down the first reading, the dropped jitter, the folding of both half and double readings, the lone jump that is ignored and the confirmed jump that is followed. They should also send 0, a negative value and NaN and expect the clock's tempo to stay put. Finally, after a tempo set by hand, after `hostRestarted` and on a newly built session, one distant reading should take effect immediately.

@@ -1,5 +1,6 @@
 #include "audio_engine/recorder/Recorder.h"
 #include "audio_engine/sources/MediaSource.h"
+#include "engine/graph/clocks/BeatClock.h"
 #include "engine/graph/clocks/SessionBeatDevice.h"
 #include "engine/graph/device/VantorAudioIO.h"
 #include "engine/pads/AsyncReaderFactory.h"
@@ -11,11 +12,102 @@
 #include "engine/session/SessionBeatController.h"
 #include "engine/session/SessionParts.h"
 
+#include <atomic>
+#include <cmath>
+
 // What the session answers to the audio graph: the services of its processors, the hooks of
-// the session processor, the clock's hooks and the sequencer's services.
+// the session processor, the clock's hooks and the sequencer's services. The readings of the
+// live tempo detector are settled here before they reach the clock.
 
 namespace quelbrane_engine
 {
+//==============================================================================
+// Detected tempos
+
+namespace
+{
+/** Steadies the live detector's readings: it drops unusable ones and jitter, keeps the
+    octave of the tempo it settled on, and lets a jump through only when the next reading
+    confirms it. The first reading, and the first after the clock's tempo was changed
+    elsewhere, is taken at once.
+
+    Readings come from one thread; `forget` may be called from any. Two independent
+    atomics, no lock: a `forget` that meets a reading costs at most one reading judged by
+    the old tempo. */
+class DetectedTempoFilter
+{
+public:
+    /** The tempo the clock should take for this reading; 0 when it should keep its own. */
+    double accept (double reading, double clockTempo) noexcept
+    {
+        // The clock would count such a reading as tempo 0 and stand still.
+        if (! std::isfinite (reading) || reading <= 0.0)
+            return 0.0;
+
+        const double last = settled.load (std::memory_order_relaxed);
+
+        // Nothing settled yet, or the performer or the host has moved the clock since.
+        if (last <= 0.0 || std::abs (clockTempo - last) > jitterBpm)
+            return settle (reading);
+
+        const double tempo = foldOctave (reading, last);
+        if (std::abs (tempo - last) <= jitterBpm)
+        {
+            held.store (0.0, std::memory_order_relaxed);
+            return 0.0;
+        }
+
+        if (isSameTempo (tempo, last))
+            return settle (tempo);
+
+        // A jump: it waits for a second reading that agrees with it.
+        const double previous = held.exchange (tempo, std::memory_order_relaxed);
+        return isSameTempo (tempo, previous) ? settle (tempo) : 0.0;
+    }
+
+    /** The next usable reading is taken at once. */
+    void forget() noexcept
+    {
+        settled.store (0.0, std::memory_order_relaxed);
+        held.store (0.0, std::memory_order_relaxed);
+    }
+
+private:
+    /** Changes up to this size are the detector's own wavering. */
+    static constexpr double jitterBpm = 0.05;
+    /** Readings this close, relative to the reference, mean the same tempo. */
+    static constexpr double sameTempoRatio = 0.04;
+
+    static bool isSameTempo (double tempo, double reference) noexcept
+    {
+        return std::abs (tempo - reference) <= sameTempoRatio * reference;
+    }
+
+    /** A half-time or double-time reading of the reference, brought back to its octave. */
+    static double foldOctave (double reading, double reference) noexcept
+    {
+        if (isSameTempo (reading, reference * 2.0))
+            return reading * 0.5;
+        if (isSameTempo (reading, reference * 0.5))
+            return reading * 2.0;
+        return reading;
+    }
+
+    double settle (double tempo) noexcept
+    {
+        settled.store (tempo, std::memory_order_relaxed);
+        held.store (0.0, std::memory_order_relaxed);
+        return tempo;
+    }
+
+    std::atomic<double> settled { 0.0 }; // the detected tempo given last, 0 for none
+    std::atomic<double> held { 0.0 };    // the jump waiting for its confirmation, 0 for none
+};
+
+// One for the process, as the session is; each new beat device starts it afresh.
+DetectedTempoFilter detectedTempos;
+} // namespace
+
 //==============================================================================
 // GraphSessionServices
 
@@ -66,6 +158,8 @@
     beatDevice = &device;
     sessionClock = &device.getBeatClock();
     device.setSessionHooks (this);
+    // What an earlier session's clock was following says nothing about this one.
+    detectedTempos.forget();
 }
 
 std::unique_ptr<juce::AudioProcessor> Session::createAutopilot (BeatClock& clock)
@@ -86,7 +180,9 @@
 void Session::hostRestarted()
 {
     // The processor restarts its beat devices itself; pads waiting for a boundary of the
-    // old timeline start on the new one, nothing more to do here.
+    // old timeline start on the new one. Only the detected tempo is forgotten: the music
+    // may go on at another one from here.
+    detectedTempos.forget();
 }
 
 int Session::getPlayingRow (int column)
@@ -130,8 +226,13 @@
 
 void Session::bpmDetected (double tempo)
 {
-    if (beatDeviceController != nullptr)
-        beatDeviceController->setTempo (tempo);
+    if (beatDeviceController == nullptr)
+        return;
+
+    const auto* clock = getBeatClock();
+    const double accepted = detectedTempos.accept (tempo, clock != nullptr ? clock->getTempo() : 0.0);
+    if (accepted > 0.0)
+        beatDeviceController->setTempo (accepted);
 }
 
 //==============================================================================
